Running out of memory while adding an edge can leave the street graph half changed. The new edge may already sit in one or both nodes' connection lists while the edge map has no entry for it, so it is never freed and a later attempt adds a second edge for the same pair. A failed addEdge should leave the map and both connection lists as they were, and leak nothing. Please also rework the two move operations so that they share a single list of the containers they hand over. Results of successful calls must stay as they are.

addEdge has a fixed order of steps today: it allocates the Edge, pushes the pointer into the connection list of a, pushes it into the list of b, and only then stores it in _edges. Each of these four steps can allocate memory, so each can throw std::bad_alloc. The raw pointer e is the only handle on the new object until the first push succeeds, no owner holds it until the last step succeeds, and nothing undoes the earlier steps.

The damage depends on where the failure falls. If the push into a's list throws, the edge is only leaked. If the push into b's list or the insertion into the map throws, the graph itself is wrong as well, because one or both nodes list an edge that _edges does not know. clear deletes the edges it finds in _edges, so it never reaches this one, and code that walks _connections still meets it.

Take a node a with two connections and a node b with one, not yet joined, and let the push into b's list fail. Under the present code a ends with three connections, b keeps one, and the map has no entry for the pair. If the caller tries again, the count check finds nothing, so a second Edge is made. Now a has four connections, two of them leading to b, while the map holds one edge for the pair.

The cure I prefer is to put the steps that can fail before the first visible change to a connection list. I reserve room in both lists, build the Edge under a std::unique_ptr, and insert it into the map. Once the map holds the pointer, I release it from the unique_ptr and do the two push_back calls, which cannot reallocate because the room is already there. In the example above, a failed reservation for b leaves two and one connections and an unchanged map, and a successful retry gives three and two.

The alternative is to keep the order and wrap it in a try block that pops the pointers again. That needs to know how far the code got, and it has to treat a loop separately because the same list is then touched twice. Reserving first needs no rollback at all. If the map insertion throws, std::map is left unchanged, the unique_ptr deletes the edge, and the only trace is some spare capacity in the lists.

Loops need one extra thought. When a and b are the same node, the present code pushes the pointer twice into one list, and Node::degree is documented to count a loop twice, so that has to stay. I therefore reserve two places for a in this case. The following call for b asks for one place in the same list and finds it already there. On a node with no connections yet, the first call reserves two places and the second does nothing.

Reserving exactly one more place each time would be a trap, because reserve may allocate exactly what it is asked for. A node that gains many edges would then copy its list on every call. The helper therefore grows to the larger of the needed size and twice the current capacity, which keeps the cost per added edge constant on average, as push_back does by itself.

While I am in this function, the duplicate check can do double duty. Today count searches the map and emplace searches it again from the top. With lower_bound I get the position once, compare the key found there with mine, and hand the position to emplace_hint. A pair that already has an edge still gives nullptr with nothing changed. The iterator stays valid, since nothing between the search and the insertion touches the map.

The moves are the other half of how the network passes on what it owns, and there the weakness is repetition. The move constructor names the four containers _nodes, _edges, _edge_types and _evaluation_weights once to move them and once more to clear the source, and the move assignment does the same. A container forgotten in one of these lists would be lost in a move, or, if it held owned pointers, deleted twice. I want a single function that names them, used by both moves.

Swapping fits this better than moving and then clearing. In the move constructor the containers of the new object start empty, and in the assignment clear has just emptied them, so a swap hands over the contents and leaves the source empty in the same step. A source with three nodes, two edges and twelve weights ends with none of them, exactly as today, and the Node and Edge pointers stay the same. _up_load and _down_load are still copied, and the source keeps its own values. Self-assignment is still skipped by the existing test on this.

There is one small side effect in the assignment. The source receives the emptied vectors of the destination together with their capacity, so that memory is freed when the source is destroyed or reused. Sources are probably short-lived networks, so I accept this. The scheme also rests on clear emptying each container that gets swapped, and I note that at clear so that a future container is added in both places.

A test for the failure case needs a replaced allocation function that fails on the nth request, including the aligned form, because Edge is aligned to 64 bytes. For each n it should check that both connection lists keep their sizes, that findEdge returns null, and that a retry yields exactly one edge. Beside that, I would pin a loop listed twice on its node, a refused duplicate in either order of the pair, and a source left empty after both kinds of move.

@@ -2,9 +2,13 @@
  * Owns the street graph: nodes in a vector and edges in a map keyed by the node pair in creation
  * order, so each unordered pair holds at most one edge. The destructor and move assignment run
  * clear before taking over contents, and addEdge links each new edge into both nodes' connection
- * lists.
+ * lists, or leaves the network as it was when memory runs out. Both moves hand the containers over
+ * by swapping them with empty ones.
  */
 #include "network.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "evaluation_slot.h"
 #include "segment.h"
@@ -15,6 +19,27 @@
     return {a, b};
 }
 
+namespace {
+
+// Exchanges the containers of two networks in constant time and without allocating. Both moves go
+// through here, so this is the one list of what they hand over.
+void swapContents(cNetwork& a, cNetwork& b) noexcept {
+    a._nodes.swap(b._nodes);
+    a._edges.swap(b._edges);
+    a._edge_types.swap(b._edge_types);
+    a._evaluation_weights.swap(b._evaluation_weights);
+}
+
+// Makes room for `extra` more connections of n without storing any. The capacity at least doubles
+// when it grows, so that a node gaining edges one by one does not reallocate each time.
+void reserveConnections(Node* n, std::size_t extra) {
+    std::vector<Edge*>& list = n->_connections;
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 cNetwork::cNetwork() : _evaluation_weights(kEvaluationSlotCount, 0.0) {}
 
 cNetwork::~cNetwork() {
@@ -22,37 +47,25 @@
 }
 
 cNetwork::cNetwork(cNetwork&& o) noexcept
-    : _nodes(std::move(o._nodes)),
-      _edges(std::move(o._edges)),
-      _edge_types(std::move(o._edge_types)),
-      _evaluation_weights(std::move(o._evaluation_weights)),
-      _up_load(o._up_load),
-      _down_load(o._down_load) {
-    // The source is cleared explicitly so its destructor deletes nothing now owned here.
-    o._nodes.clear();
-    o._edges.clear();
-    o._edge_types.clear();
-    o._evaluation_weights.clear();
+    : _up_load(o._up_load), _down_load(o._down_load) {
+    // The containers here start empty, so the swap leaves the source empty and its destructor
+    // deletes nothing now owned here.
+    swapContents(*this, o);
 }
 
 cNetwork& cNetwork::operator=(cNetwork&& o) noexcept {
     if (this != &o) {
         clear();
-        _nodes = std::move(o._nodes);
-        _edges = std::move(o._edges);
-        _edge_types = std::move(o._edge_types);
-        _evaluation_weights = std::move(o._evaluation_weights);
+        swapContents(*this, o);
         _up_load = o._up_load;
         _down_load = o._down_load;
-        o._nodes.clear();
-        o._edges.clear();
-        o._edge_types.clear();
-        o._evaluation_weights.clear();
     }
     return *this;
 }
 
 void cNetwork::clear() {
+    // Move assignment relies on every container that swapContents exchanges being emptied here: one
+    // added to the class belongs in both places.
     for (auto& kv : _edges) delete kv.second;
     _edges.clear();
     for (Node* n : _nodes) delete n;
@@ -66,13 +79,22 @@
 Edge* cNetwork::addEdge(Node* a, Node* b, bool manual, int type, double up, double down) {
     if (!a || !b) return nullptr;
     EdgeKey key = edgeKey(a, b);
-    if (_edges.count(key)) return nullptr;
+    auto place = _edges.lower_bound(key);
+    if (place != _edges.end() && !_edges.key_comp()(key, place->first)) return nullptr;
+
+    // Whatever can run out of memory comes before the first connection is stored, so a failure
+    // leaves the map and both lists as they were. A loop takes two places in its node's list.
+    reserveConnections(a, a == b ? 2 : 1);
+    reserveConnections(b, 1);
     Segment s;
-    Edge* e = new Edge(a, b, manual, type, s, up, down);
-    a->_connections.push_back(e);
-    b->_connections.push_back(e);
-    _edges.emplace(key, e);
-    return e;
+    std::unique_ptr<Edge> e(new Edge(a, b, manual, type, s, up, down));
+    _edges.emplace_hint(place, key, e.get());
+
+    // The map holds the edge now, and the lists have room, so nothing below can throw.
+    Edge* added = e.release();
+    a->_connections.push_back(added);
+    b->_connections.push_back(added);
+    return added;
 }
 
 Edge* cNetwork::findEdge(Node* a, Node* b) const {
